The F9 test says that F9 runs Calc "as Enter does in a field", but it never presses Enter, so the Enter half of that sentence is unchecked. It also calculates once per window, although people usually change an amount and calculate again. In addition, the field that receives the key depends on where the compiler places string literals. For the Loan and Accelerated Payment calculators, please check that F9 and the main Enter key both calculate, both do so again after an input changes, and are pressed in a predictable field. The existing results must still be checked.

The comment above `F9CalculatesInEveryCalculator` makes two statements: F9 runs Calc, and Enter does the same in a field. The body checks the first statement only. It types the inputs of each case, sends one `Qt::Key_F9` and compares one result. If Enter stopped working in a numeric field, this test would still pass, and the comment would go on promising something that nothing here verifies.

The single calculation is the second gap. In the loan case the fields start as typed, `oedPmt` holds 0, and F9 turns it into "$59.96". After that the window is closed. A user more often changes the amount and presses the key again in the same window, which by then holds formatted values and an earlier result. The test never reaches that state.

There is also a quiet weakness in how the target field is chosen. `typed` is a `std::map<const char*, const char*>`, so its keys are ordered by pointer and not by the characters they point to. `c.typed.begin()->first` is therefore the name whose literal has the lowest address, which is not necessarily "oedPV" although that is written first. A key test should say where the key is pressed, so I want the order in which the case is written to decide it.

A vector of pairs solves that with no change to the way a case is written, because the braces stay the same. I considered a map keyed by `std::string`. That would be deterministic, but it would sort the names alphabetically and pick "oedNumPmts" for the loan case, which no reader would guess from the table. With `TypedFields` as a vector, `front()` is "oedPV" in both initial lists.

Each case then gets a second set of inputs, `changed`, and the text expected after it, `shownChanged`. Only the fields a user would touch are in that set. The loan case needs `oedPmt` typed back to 0 along with the new amount, because the payment field holds the calculated payment by then and the case asks for the payment to be solved again. The accelerated case needs only a new `oedExtraPd`, since `oedNewNumPmts` is a result that its buffer always computes.

The loan values can be worked out by hand. An amount of 10000 over 360 periods at 6 percent a year, compounded monthly, has a payment of about 59.955, which shows as "$59.96". With 20000 the payment is about 119.910, so the expected text is "$119.91". It is not "$119.92", which is what doubling the rounded payment would give, so the second value also shows that the calculation starts again from the amount. The present lines never type 20000 and check only the first figure.

For the accelerated case, 10000 over 12 periods at 12 percent has a regular payment of about 888.49. An extra 100 makes it 988.49, which pays the loan off in about 10.7 periods, and the test expects "11". An extra 200 makes it 1088.49 and takes about 9.7 periods, so I expect "10". Both counts are fractions well above the half, so rounding to the nearest whole and rounding up agree on them.

I run both keys in the same window instead of opening a fresh window for each key. A fresh window might bring back the last calculation as its start values, and then the expected result could already be on display before any key is pressed. In one window the results alternate: "$59.96", "$119.91", then "$59.96" and "$119.91" again for Enter. Because two consecutive expectations always differ, a key that does nothing leaves the previous result, or in the loan case the typed 0, in the field and the comparison fails.

Typing and pressing now happen four times per case, so they belong in a helper, `typeAndPress`, next to the other keyboard helpers. It keeps the `ASSERT_TRUE` on each field name. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The result field is looked up once and asserted before its text is read, so a wrong name gives a message and not a crash. A trace with the key's name tells an F9 failure from an Enter failure.

For Enter I send `Qt::Key_Return`, the main key, and leave the keypad's `Qt::Key_Enter` out, because the comment does not distinguish them. The handling itself is probably in `TCalcForm`, which overrides `keyPressEvent`, or in a connection to the line edit's own signal. An event sent to the focused field should reach either of them, as the F9 event already does. The two comments that describe the key test need to mention Enter and the second calculation, and `<map>` gives way to `<utility>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The keyboard as a user works a calculator window with it: dates typed as
-// people type them, and F9 for Calc.
+// people type them, and F9 or Enter for Calc.
 
 #include "shell_fixture.h"
 #include "ui/amortization/amort_simple_window.h"
@@ -11,8 +11,9 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvant;
 using namespace quorvant::test;
@@ -38,6 +39,22 @@
                                     : Qt::Key_Period;
         press(target, key, QString(c));
     }
+}
+
+// Names of numeric fields with the text typed into each, in typing order.
+using TypedFields = std::vector<std::pair<const char*, const char*>>;
+
+// Types over the fields of `w`, then presses `key` in the first of them.
+void typeAndPress(TCalcForm* w, const TypedFields& typed, int key) {
+    for (const auto& [name, text] : typed) {
+        auto* edit = w->findChild<TNumericEdit*>(name);
+        ASSERT_TRUE(edit) << name;
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    QWidget* first = w->findChild<TNumericEdit*>(typed.front().first);
+    first->setFocus();
+    press(first, key);
 }
 
 } // namespace
@@ -78,19 +95,25 @@
     }
 }
 
-// F9 runs Calc in every calculator, as Enter does in a field.
+// F9 runs Calc in every calculator, as Enter does in a field, and both run it
+// again after an input changes. The two results of a case differ, so a key
+// that did nothing would leave the wrong one.
 TEST_F(ShellTest, F9CalculatesInEveryCalculator) {
     TfrmLoanCalcMain launcher(session());
     const struct {
         const char* kind;
-        std::map<const char*, const char*> typed;
+        TypedFields typed;
         const char* result;
         const char* shown;
+        TypedFields changed; // typed over after the first result
+        const char* shownChanged;
     } cases[] = {
         {"Loan Calculator",
          {{"oedPV", "10000"}, {"oedNumPmts", "360"}, {"oedRate", "6"}, {"oedPmt", "0"}},
          "oedPmt",
-         "$59.96"},
+         "$59.96",
+         {{"oedPV", "20000"}, {"oedPmt", "0"}},
+         "$119.91"},
         {TbufAcceleratedPmt::KindCaption,
          {{"oedPV", "10000"},
           {"oedNumPmts", "12"},
@@ -98,22 +121,23 @@
           {"oedIncAfter", "1"},
           {"oedExtraPd", "100"}},
          "oedNewNumPmts",
-         "11"},
+         "11",
+         {{"oedExtraPd", "200"}},
+         "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         TCalcForm* w = launcher.OpenCalculator(c.kind);
         ASSERT_TRUE(w);
-        for (const auto& [name, text] : c.typed) {
-            auto* edit = w->findChild<TNumericEdit*>(name);
-            ASSERT_TRUE(edit) << name;
-            edit->setText(text);
-            emit edit->textEdited(text);
+        const auto* result = w->findChild<TNumericEdit*>(c.result);
+        ASSERT_TRUE(result) << c.result;
+        for (const int key : {Qt::Key_F9, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_F9 ? "F9" : "Enter");
+            ASSERT_NO_FATAL_FAILURE(typeAndPress(w, c.typed, key));
+            EXPECT_EQ(result->text(), c.shown);
+            ASSERT_NO_FATAL_FAILURE(typeAndPress(w, c.changed, key));
+            EXPECT_EQ(result->text(), c.shownChanged);
         }
-        QWidget* first = w->findChild<TNumericEdit*>(c.typed.begin()->first);
-        first->setFocus();
-        press(first, Qt::Key_F9);
-        EXPECT_EQ(w->findChild<TNumericEdit*>(c.result)->text(), c.shown);
         w->close();
     }
 }
